The owned-handle tests use one kind of handle, for which 0 and -1 both mean "nothing". An owner that treated a plain 0 as empty, instead of asking the kind for its empty value, would therefore pass them. For a kind that counts from 0, the same mistake would leak the first handle or close it twice. Please cover a kind for which 0 is a real handle and -1 means nothing, through construction and destruction, moving, releasing, resetting and receiving through a pointer. The existing checks should stay as they are.

The template BasicOwnedHandle takes its idea of "nothing" from its traits: Empty gives the value that an owner holds when it has no handle, and IsValid says which values have to be closed. The tests exist to pin down those ownership rules on the host. At present they instantiate the template with CountedTraits only, under the alias Owned.

The weakness is in the values that CountedTraits chooses. Its IsValid rejects both 0 and -1, and the comment above g_closed calls both of them "nothing" values. The handle type is int, so 0 is also what a value-initialised handle would be. That coincidence means that the tests cannot distinguish an owner that asks its traits from an owner that has 0 built into it.

Suppose a later change to the template resets the moved-from owner to a default-constructed Handle, or guards the close with a plain test against 0. With CountedTraits, both versions behave just like the correct one, because 0 is never a handle to close. The mistake would surface only for a kind that numbers its handles from 0, where it means either a leaked handle or a double close. The recording in g_closed is meant to expose exactly those two faults, so the tests should include a kind for which they can happen.

I therefore add a second traits type, ZeroBasedTraits, whose Empty returns -1 and whose IsValid accepts every value except -1. It pushes closed handles into the same g_closed vector, so the fixture's clearing and the style of the expectations carry over unchanged. The alias ZeroBasedOwned keeps the new cases as short as the present ones.

I considered changing CountedTraits itself so that its empty value is -1, but that would lose the case it models, where a failed open and a null handle are both nothing. Turning the fixture into a typed test over both kinds is another option. However, the expected values differ between the kinds: 0 is ignored by one and closed by the other. A typed test would need per-kind expectations that are harder to read than literal numbers. Separate cases placed next to their counterparts are clearer, and the existing tests do not have to be touched.

The simplest example is an owner constructed with 0. As an Owned it is not valid, and it adds nothing to g_closed when it goes out of scope, which is right for that kind. As a ZeroBasedOwned it must be valid, and g_closed must be {0} once the block ends. In the same block I put a default-constructed owner, which has to hold -1 and must not add a close of its own. If the close were guarded by a comparison with 0, g_closed would stay empty and the leak would show.

Moving is where a wrong empty value does the most harm. I start with a holding 0 and move it into b, and then assign b to c, which holds 2. After the first step a must give -1 and b must give 0. After the assignment b must give -1, c must give 0, and g_closed must be {2}. When the block ends, only c still holds a handle, so the final record is {2, 0}. If moved-from owners were set to 0 instead, a, b and c would all appear to hold handle 0, and the record would end as {2, 0, 0, 0}. Checking Get on the moved-from owners, and not just IsValid, makes the failure point at the wrong value directly.

Release needs a small case of its own, because its return value is ambiguous for the first kind: there, a 0 can simply mean that nothing was held. For the zero-based kind, the first Release on an owner of 0 returns the real handle 0 and the second returns -1. Nothing may be recorded as closed, since the caller has taken the handle over.

For Reset and Receive I follow the sequence of handles through one owner. Resetting 0 to 0 must not close it, because it is still the same handle. Resetting to 1 closes 0, and calling Receive closes 1 before 0 is written through the returned pointer. The final Reset without an argument closes that 0, so the record is {0, 1, 0}, and Get must then give -1. This last check covers the default argument of Reset, which is another place where a literal 0 could slip in. Handle 0 appears twice in the record on purpose: the owner was given it twice, so two closes are correct here.

The comment above g_closed also has to change, because it says that 0 and -1 are the "nothing" values for handles here without distinguishing kinds. With two kinds that is no longer true, so it should say which values mean nothing for each. The template already takes its empty value from Traits::Empty in its initial value, in Release and in the default argument of Reset, so the new expectations follow from its present behaviour and the header needs no change. The cases use only int handles, the template's existing members and the googletest macros already in use, so no further include is necessary.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// Handles are small numbers here; 0 and -1 are the two "nothing" values the system uses. Every close is
-// recorded, so a double close or a leak shows.
+// Handles are small numbers here. For CountedTraits 0 and -1 are the two "nothing" values the system uses; for
+// ZeroBasedTraits 0 is a real handle and only -1 is nothing. Every close is recorded, so a double close or a
+// leak shows.
 std::vector<int> g_closed;
 
 struct CountedTraits
@@ -19,6 +20,16 @@
     static void Close(Handle h) { g_closed.push_back(h); }
 };
 using Owned = BasicOwnedHandle<CountedTraits>;
+
+// A kind numbered from 0: an owner that took a plain 0 for "nothing" would leak or double close its first handle.
+struct ZeroBasedTraits
+{
+    using Handle = int;
+    static Handle Empty() { return -1; }
+    static bool IsValid(Handle h) { return h != -1; }
+    static void Close(Handle h) { g_closed.push_back(h); }
+};
+using ZeroBasedOwned = BasicOwnedHandle<ZeroBasedTraits>;
 
 class OwnedHandleTest : public ::testing::Test
 {
@@ -44,6 +55,18 @@
     EXPECT_EQ(g_closed, std::vector<int>({7}));
 }
 
+TEST_F(OwnedHandleTest, ClosesZeroWhereItIsARealHandle)
+{
+    {
+        ZeroBasedOwned h(0);
+        ZeroBasedOwned none;
+        EXPECT_TRUE(h.IsValid());
+        EXPECT_FALSE(none.IsValid());
+        EXPECT_EQ(none.Get(), -1);
+    }
+    EXPECT_EQ(g_closed, std::vector<int>({0}));
+}
+
 TEST_F(OwnedHandleTest, MovingHandsOverWithoutClosing)
 {
     {
@@ -66,6 +89,22 @@
     EXPECT_EQ(g_closed, std::vector<int>({9, 3}));
 }
 
+TEST_F(OwnedHandleTest, MovingZeroLeavesTheEmptyValueOfItsKind)
+{
+    {
+        ZeroBasedOwned a(0);
+        ZeroBasedOwned b(std::move(a));
+        EXPECT_EQ(a.Get(), -1);
+        EXPECT_EQ(b.Get(), 0);
+        ZeroBasedOwned c(2);
+        c = std::move(b); // c's own handle goes, 0 moves on
+        EXPECT_EQ(b.Get(), -1);
+        EXPECT_EQ(c.Get(), 0);
+        EXPECT_EQ(g_closed, std::vector<int>({2}));
+    }
+    EXPECT_EQ(g_closed, std::vector<int>({2, 0}));
+}
+
 TEST_F(OwnedHandleTest, ReleaseGivesUpWithoutClosing)
 {
     {
@@ -73,6 +112,17 @@
         EXPECT_EQ(h.Release(), 5);
         EXPECT_FALSE(h.IsValid());
         EXPECT_EQ(h.Release(), 0);
+    }
+    EXPECT_TRUE(g_closed.empty());
+}
+
+TEST_F(OwnedHandleTest, ReleaseTellsZeroFromNothing)
+{
+    {
+        ZeroBasedOwned h(0);
+        EXPECT_EQ(h.Release(), 0);
+        EXPECT_FALSE(h.IsValid());
+        EXPECT_EQ(h.Release(), -1);
     }
     EXPECT_TRUE(g_closed.empty());
 }
@@ -93,4 +143,18 @@
     h.Reset();
     EXPECT_EQ(g_closed, std::vector<int>({4, 6, 8}));
 }
+
+TEST_F(OwnedHandleTest, ResetAndReceiveTreatZeroAsHeld)
+{
+    ZeroBasedOwned h(0);
+    h.Reset(0); // the same handle again: still held, not closed
+    EXPECT_TRUE(g_closed.empty());
+    h.Reset(1);
+    EXPECT_EQ(g_closed, std::vector<int>({0}));
+    *h.Receive() = 0; // delivered anew, so it is closed anew
+    EXPECT_EQ(g_closed, std::vector<int>({0, 1}));
+    h.Reset();
+    EXPECT_EQ(g_closed, std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(h.Get(), -1);
+}
 } // namespace
